The tests barely check how a server-side port refuses a send it cannot address. The case without an identity accepts any exception, and no case covers an identity that no peer has. We want the reported reason pinned for a missing identity on SERVER and for an unknown identity on both SERVER and ROUTER. We also want to know that the known client still gets its reply afterwards.

The check for a SERVER send without an identity is EXPECT_ANY_THROW(server.send(msg)), and its comment says that the type of exception is left open. So the test passes for the documented refusal and equally for an unrelated failure, such as a zmq::error_t raised further down. The port header promises a specific text for this case, "send server requires a remote identity". It also promises a std::runtime_error, "[port NAME] cannot send to peer ID: unknown or gone", for an identity that no peer has. A caller that replies to clients relies on these errors to tell its own mistake from a vanished peer.

For the missing identity I compare the text exactly and catch std::exception. The header gives the wording but does not name the type for that case, so I keep the type open among standard exceptions. Take the message "NOID" with no identity. If send failed with a zmq::error_t reading "Host unreachable", the present check would accept it, whereas EXPECT_STREQ rejects it and prints both texts. If send returned normally, ADD_FAILURE reports that, so the test still insists on an exception.

The unknown identity belongs in the PortPair suite, because the promise is the same for SERVER and ROUTER, and the instantiation already runs both pairings. A separate test for each socket kind would only repeat the setup. I don't want to hard-code an identity, since the two kinds need not use the same format. Instead, the client sends first, and I take the identity that the server receives and invert its last byte. An identity with the bytes 01 02 03 04 becomes 01 02 03 fb: it has the same length, it certainly differs from the known one, and no other client is connected that could own it. Calling back() needs a non-empty string, so an assertion on that comes first.

For this error I check that the text starts with "[port srv] cannot send to peer " and contains "unknown or gone". The header does not say how the identity is rendered between those two parts, so an exact comparison would rest on a guess. The catch clause names std::runtime_error because the header does so here, and any other exception type escapes and fails the test. The send gets a time-out of 5000 ms, so a port that treated the unknown peer as a full queue would return false after that time and reach ADD_FAILURE instead of hanging.

A refused send must also not spoil the next one. The port reuses its outgoing frames and parts from message to message, so leftovers from the refusal could probably damage the following reply. The test therefore restores the known identity on the same message, sends it again and expects the client to receive the form "PING". I choose a form of exactly four characters so that padding plays no part in the comparison. I leave out a client that has disconnected, because the moment at which the server notices the loss would bring timing into the test.

@@ -259,6 +259,46 @@
     EXPECT_EQ(back.remote_id(), "") << "client side keeps no identity";
 }
 
+// An identity that no peer has is an error that names the port, and the refused send does not
+// keep the next one from reaching the real client.
+TEST_P(PortPair, send_to_unknown_identity_throws_and_known_peer_is_still_served)
+{
+    const auto p = GetParam();
+    Port server("srv", p.server);
+    server.bind("tcp://127.0.0.1:*");
+    const auto addr = header(server.do_binds(), "qel.port.srv.address");
+    server.online();
+    Port client("cli", p.client);
+    client.connect(addr);
+    client.online();
+
+    Message msg("PING");
+    ASSERT_TRUE(client.send(msg, time_unit_t{5000}));
+    ASSERT_TRUE(server.recv(msg, time_unit_t{5000}));
+    const auto known = msg.remote_id();
+    ASSERT_FALSE(known.empty());
+    // Inverting one byte keeps the length that this socket kind uses, and the only client has the
+    // other identity.
+    auto unknown = known;
+    unknown.back() = static_cast<char>(~unknown.back());
+    msg.set_remote_id(unknown);
+    try {
+        server.send(msg, time_unit_t{5000});
+        ADD_FAILURE() << "send to an unknown identity did not throw";
+    }
+    catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("[port srv] cannot send to peer ", 0), 0u) << what;
+        EXPECT_NE(what.find("unknown or gone"), std::string::npos) << what;
+    }
+
+    msg.set_remote_id(known);
+    ASSERT_TRUE(server.send(msg, time_unit_t{5000}));
+    Message back;
+    ASSERT_TRUE(client.recv(back, time_unit_t{5000}));
+    EXPECT_EQ(back.form(), "PING");
+}
+
 INSTANTIATE_TEST_SUITE_P(RoutedKinds, PortPair,
                          ::testing::Values(Pairing{ZMQ_SERVER, ZMQ_CLIENT},
                                            Pairing{ZMQ_ROUTER, ZMQ_DEALER}),
@@ -392,8 +432,15 @@
     server.online();
     Message msg("NOID");
     // A SERVER socket needs to know which client to send to. The message never came from recv and
-    // has no identity set, so send must refuse it; the type of exception is left open.
-    EXPECT_ANY_THROW(server.send(msg));
+    // has no identity set, so send must refuse it and say why; which standard exception carries
+    // the text is left open.
+    try {
+        server.send(msg);
+        ADD_FAILURE() << "send without an identity did not throw";
+    }
+    catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "send server requires a remote identity");
+    }
 }
 
 // ---- other socket types are used through socket() ----
